The tag stripper's file reading is checked only with pages too large to be one short read, so a mistake on a tiny or empty page could go unnoticed. The hand-written pages should also be stripped from real files, both with each available kernel and with the default choice. One of those pages should end while a tag is still open, because the last line must still come out.

The class comment describes the file checks as covering files too large to be one short read. A short page takes a different route through a reader that works a part at a time: the first part is also the last, so the code page, the last line and the end of the data are all settled at once. An empty file goes further, since it has no content to process. By its declared contract, `stripTagsFromFile` returns nullopt only when the file cannot be read or is not a regular file, so an empty file must give an empty text and not nullopt. The overload without a kernel argument also deserves a successful read of its own, because it is probably the one most callers use.

The table behind `strips()` already holds small inputs with expected texts written by hand, so I reuse it. `stripsShortFiles_data()` calls `strips_data()`, and any row added later is then tried from a file as well. I could put the file work inside `strips()` instead, but a separate slot lets a failure say directly whether the file route is at fault. Comparing with the hand-written texts is also stronger here than comparing with `referenceStrip`, because the expected text does not depend on another piece of code.

The table also gains a page that ends inside a tag. Its input is `one\r\ntwo <A HREF`, with neither a `>` nor a final line end. With blank lines kept, the expected text is `one\r\ntwo \r\n`, where the space before the tag survives. Without them, trimming gives `one\r\ntwo\r\n`. The random inputs probably reach this state too, but a named row says exactly what is expected. It matters for files because the reader has to finish a line at the end of the data while a tag is open.

For each row, the new slot writes `input` to a page in a temporary folder and closes the file before stripping, so buffered bytes are on disk. It then checks both blank-line rules, first with the default overload and then with each kernel from `availableStripKernels()`. Every result goes through `QVERIFY` before it is dereferenced, so a wrong nullopt fails cleanly. For an empty `input`, the write returns 0, which equals `input.size()`, and opening the file for writing has already created it. The expected result is then a present but empty text under both rules.

The class comment has to change with this, because its description of the files as only large ones no longer fits. The stripper itself needs no change: the expected results follow from its declared contract and from the rules that the table already applies to bytes in memory.

@@ -86,7 +86,7 @@
 } // namespace
 
 // Checks the tag stripper in three ways: against texts written out by hand, against
-// referenceStrip() on random input, and through files too large to be one short read. The table
+// referenceStrip() on random input, and through files, both tiny and some MB long. The table
 // rows also run through the reference, so the random tests compare with something that has itself
 // been checked. Random input comes from fixed seeds, so a failing page turns up again on the next
 // run.
@@ -149,6 +149,11 @@
         QTest::newRow("comment cut at its first >, entities kept")
             << QByteArray("<!-- a > b -->&amp;\r\n") << " b -->&amp;\r\n"
             << "b -->&amp;\r\n";
+        // No '>' comes before the end of the page, so the tag takes all that is left. The line it
+        // began on is finished all the same.
+        QTest::newRow("tag still open at the end")
+            << QByteArray("one\r\ntwo <A HREF") << "one\r\ntwo \r\n"
+            << "one\r\ntwo\r\n";
     }
     void strips()
     {
@@ -167,6 +172,37 @@
         // tests would prove little.
         QCOMPARE(referenceStrip(input, true), withBlankLines);
         QCOMPARE(referenceStrip(input, false), withoutBlankLines);
+    }
+
+    // The rows of strips() again, each read from a file: the first part read is
+    // also the last, and an empty file gives an empty text, not nothing.
+    void stripsShortFiles_data()
+    {
+        strips_data();
+    }
+    void stripsShortFiles()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, withBlankLines);
+        QFETCH(QString, withoutBlankLines);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(input), input.size());
+        file.close();
+        for (const bool blank : {true, false}) {
+            const QString expected = blank ? withBlankLines : withoutBlankLines;
+            // First with the kernel left to stripTagsFromFile(), then with each one by name.
+            const std::optional<QString> byDefault = stripTagsFromFile(path, blank);
+            QVERIFY(byDefault);
+            QCOMPARE(*byDefault, expected);
+            for (const StripKernel kernel : availableStripKernels()) {
+                const std::optional<QString> text = stripTagsFromFile(path, blank, kernel);
+                QVERIFY(text);
+                QCOMPARE(*text, expected);
+            }
+        }
     }
 
     void blankLineModeKeepsOneLinePerInputLine()
